A chat line longer than a packet carries is cut at 250 bytes without a word to the player who typed it, and the cut can fall inside a two-byte character, so the other side receives half a character at the end. Please make an over-long line stop after a whole character, still within the 250 bytes, and have the sender's bulletin show the part that did not go out, so that he can send it as his next line. This should happen only when the line was really queued. Lines that fit should go out as they do today.

SendChatLine copies at most kChatMaxTextBytes bytes of the typed text into g.chatText, shortens that at the first NUL and calls SendNetMessage. The limit is 250 bytes, and the comment openly says that the cut may fall inside a character. Nothing compares the length of the typed line with what was sent, and the result of SendNetMessage is dropped. The player therefore has no sign that the end of his sentence is missing.

The text is GB-encoded, so a Chinese character takes two bytes and an ASCII character takes one. A line of Chinese characters alone survives the cut, because 250 is even. One ASCII letter in front is enough to shift the pairs. Take "a" followed by 150 Chinese characters, which is 301 bytes. The present lines send 250 bytes: the letter, 124 whole characters and the first byte of the 125th. That last byte means nothing alone, and the receiving side probably shows a replacement mark for it.

To find a whole-character end I walk the line from its start. Looking only at the byte before the cut is not safe, because in code page 936 the second byte of a character can lie in the same range as a first byte, so a single byte does not tell which half it is. WholeCharacterBytes steps two bytes for a first byte from 0x81 to 0xFE and one byte for anything else, and stops before a step would pass the limit. For the 301-byte line it returns 249, so the letter and 124 characters go out, and the remaining 26 characters, 52 bytes, are left over. For 130 Chinese characters, 260 bytes, it returns 250, which is the same text that goes out now, with 5 characters left over.

A line that fits must not change, even a malformed one. WholeCharacterBytes therefore returns the full size at once when the line is no longer than the limit. Without that early return, a 250-byte line whose last byte is a lone first byte would lose that byte and raise a notice, although it fits the packet. The early return also means that the loop only runs on a line longer than the limit, so its index stays inside the string.

The order of the two shortenings matters now. Today the length cut comes first and the NUL second, and the order makes no difference to the result. Once there is a notice, the line has to end at its NUL before I measure it. Otherwise "ab", a NUL and 300 more bytes would be reported as too long, while "ab" is the whole line and fits. With the NUL handled first, "ab" goes out as before and no notice appears.

I considered sending the rest in further packets. That would turn one press of the send key into several messages, and the outbox is limited, so a long paste could use up a good part of it. Refusing the line outright would be harsher than the present behaviour. Sending what fits and handing back the rest keeps one packet per call and lets the player decide. I use LanUi::Notice for this, since it is meant for the bulletin and does not wait for the player. A status-bar text would be replaced by the next event and has little room for the leftover text.

The notice depends on SendNetMessage returning true, which means that the packet was queued. Without a connection the player is normally told that the host cannot be reached, and a second message claiming that only the end was lost would be wrong. The leftover text goes through ShownText, so a tab or line break from a paste cannot break up the bulletin. I keep the g.lan check that the neighbouring functions use before they reach the session's ui.

Tests should pin down the 301-byte line with g.chatText at 249 bytes and one notice that ends with the 26 unsent characters, and the 260-byte line with 250 bytes sent. A line of exactly 250 bytes, and a short line with a NUL followed by a long tail, should give no notice. An over-long line without a connection should give no notice about its end either.

@@ -1,4 +1,5 @@
 // Leaving a LAN battle: back to a battle against the computer.
+#include <cstddef>
 #include <string>
 
 #include "core/text.h"
@@ -6,6 +7,22 @@
 #include "net/netbattle.h"
 
 namespace jq::net {
+
+// How many bytes of `gb` fit in `limit` without splitting a character. The text is walked from its
+// start, since a character's second byte can look like a first one. A text within the limit fits
+// whole, whatever its last byte is.
+static size_t WholeCharacterBytes(const std::string& gb, size_t limit) {
+    if (gb.size() <= limit) return gb.size();
+    size_t end = 0;
+    while (end < limit) {
+        const unsigned char c = static_cast<unsigned char>(gb[end]);
+        // In code page 936 a byte 0x81..0xFE begins a two-byte character.
+        const size_t next = end + (c >= 0x81 && c <= 0xFE ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 
 // Each leave reason code maps to the GB-encoded line shown in status slot 3 and passed to the LAN
 // window. Any code not listed here, including an out-of-range value, falls to the unknown-failure
@@ -74,6 +91,12 @@
 // The name is appended without Gb, so the caller must pass it already GB-encoded.
 std::string PeaceQuestionText(const std::string& gbName) { return gbName + Gb("  请求和棋,是否同意?"); }
 
+// What the bulletin says when a chat line was too long for its packet. `gbRest` is the part that
+// did not go, already GB-encoded; line breaks and control bytes in it are made harmless.
+static std::string ChatCutText(const std::string& gbRest) {
+    return Gb("聊天内容太长，以下部分没有发出：") + ShownText(gbRest);
+}
+
 // The reason is read from the current state before anything changes. The LAN window gets the
 // longer text only when a session exists; the status line is set either way.
 void TellHostSeatTakenOver(GameState& g) {
@@ -101,14 +124,17 @@
 }
 
 // The text is handed over through g.chatText, so it is set before the send. The resulting string
-// never holds a NUL.
+// never holds a NUL. What a packet cannot carry is shown to the sender in the bulletin.
 void SendChatLine(GameState& g, const std::string& gbText) {
-    // The line is cut to what a packet carries, even inside a character.
-    g.chatText = gbText.substr(0, std::min(gbText.size(), static_cast<size_t>(kChatMaxTextBytes)));
-    // An embedded NUL ends the line early. For example, "ab\0cd" goes out as "ab".
-    const size_t nul = g.chatText.find('\0');
-    if (nul != std::string::npos) g.chatText.resize(nul);
-    SendNetMessage(g, "ChatMessage", g.myNetSeat);
+    // An embedded NUL ends the line early. For example, "ab\0cd" goes out as "ab". What follows it
+    // is no part of the line, so it does not count as cut off below.
+    const std::string line = gbText.substr(0, gbText.find('\0'));
+    // The line is cut to what a packet carries, after a whole character.
+    const size_t sent = WholeCharacterBytes(line, static_cast<size_t>(kChatMaxTextBytes));
+    g.chatText = line.substr(0, sent);
+    // A line that was not queued at all gets no word about its end.
+    if (!SendNetMessage(g, "ChatMessage", g.myNetSeat)) return;
+    if (sent < line.size() && g.lan != nullptr) g.lan->ui()->Notice(ChatCutText(line.substr(sent)));
 }
 
 }  // namespace jq::net
